The registry-file tests say little about importing into a store that is already in use, which is what restoring a backup does. The deletion test looks at four names only, no failed import is shown to bring back deleted or overwritten data, the key-limit test never compares the store, and nothing checks that a successful import writes the autostart entry.

Cover restoring one profile from its own export, merging into an existing key, names in another letter case, and these failure and autostart cases, comparing whole stores where possible, so that an import that loses settings fails a test.

An import rarely meets an empty store in practice. Someone restores a backup, or brings a profile from another machine, into settings that already exist. The danger is then less that a value fails to arrive than that something the file never mentioned disappears. The present tests of import check mostly the first kind of mistake, so I want to add the second kind.

The deletion test shows the gap clearly. After importing a file that deletes the profile zeta and the value Exit, it checks that zeta is gone, that the program's key opens, that Exit is gone and that Desktop is still there. Suppose the deletion line removed the whole Profiles key instead of zeta alone. All of these checks would still pass, because none of them looks at another profile. With the new comparison, the expected store is the old dump without zeta's lines and without the Exit line, so the missing profiles show up at once.

The malformed-file test already compares the whole store before and after, which is the right check. Its comment, however, speaks only of a valid "A" value that must not be left behind, so the concern is data that an import adds. Undoing an addition and undoing a deletion are different things to get wrong. I therefore want rows in which the good lines before the bad one destroy something: a whole key, one value, or the old number of a value.

For the first of these rows the file has the header on line 1, a deletion of the Software key on line 2, a new key on line 3 and "B"=dword:12 on line 4. The error has to carry line 4, and the dump has to equal the one taken before. The rows for Exit and Desktop also fail on line 4. I reuse the short dword because a row with that malformed value already exists, so the new rows rest on no new rule about what counts as malformed.

The autostart entry needs its own check, because it is a file outside the store and the dump probably doesn't show it. A fourth row sets the Run value and then fails on line 6, and the test body now also asserts that no autostart entry exists. The import's contract says that a file that can't be imported changes nothing, and I read the entry as included in that. The assertion holds for every row, since none of them may leave an entry behind.

The key-limit test catches the error and checks its text, but never looks at the store afterwards. I seed the store first and put a deletion of Exit before the refused key, so that there is something to undo. For the name of 256 characters, the present file has one key line and the refused import is followed only by a message check. The new file deletes Exit first, and the dump must still equal the earlier one after the refusal. The accepted case, one character or one level less, currently proves only that nothing is thrown, so I also ask whether the key exists.

A successful autostart import is the mirror of the failing one, and I find no check of it in the lines I am changing. The new test imports a file that makes a New key and sets the Run value, then asks the autostart functions whether the entry exists and which program it starts. It imports a second time with another program, because replacing an entry is the ordinary case for someone who moves the program. The seeded settings must be the same afterwards.

In that last comparison I leave out both the New key and the Microsoft key above Run. Whether the import also keeps the Run key in the store is a detail I have not settled, and the test should not depend on it. The failing test gets a line that deletes the whole Profiles key after the Run value, so that a failed entry write must bring the profiles back as well as drop the New key.

Merging deserves a table, because replacing a value can also change its type. Taking the profile Alpha], the seeded Gamma of -7 appears in a dump as type 4 with the bytes f9ffffff. Importing dword:0000000e must turn it into type 4 with 0e000000, and importing the text 1.4 must turn it into type 1 with 312e3400. The other values of the key stay, IconFile is added, and every other key keeps its lines.

Order is the one trap here. The dump keeps value names in enumeration order, and I don't know whether overwriting a value leaves it in its old position or moves it to the end. A test of merging should not pin that down by accident. So I compare the merged key's own value lines sorted, and compare the rest of the store in its exact order. The other new exact comparisons either cover no value that an import wrote over an existing one or expect a full rollback, so exact order is safe there.

Restoring one profile needs an export of a subkey. The file must begin with that key's line, contain its Nested subkey and not mention the Alpha] profile. Before taking the dump I change Desktop to 20, so the store is newer than the export. After deleting zeta and importing the file, the dump must match that newer store. An import that reset settings outside the profile would fail here.

The store compares names by their case-folded form, so a file that writes them in capitals must reach the existing keys. Importing only the zeta key line in capitals must change nothing, not even the stored spelling. Importing DESKTOP as 00000014 and deleting EXIT must leave one value in the program's key, and Desktop must read as 20. A second key or value differing only in case would be a quiet way to lose a setting.

These tests need a few small helpers instead of long expressions in each. One gives the dump of the store in use, one drops a key with everything under it from a dump, and one collects a key's own value lines. The single value line gets a function of its own, which dump itself uses, so that expected and actual lines can't drift apart in format. The file text with the Run value is shared too, since three tests need it. I considered spelling out whole expected dumps as literals, but they would have to change with every addition to seed and would hide the one line that matters.

Dropping a key from a dump relies on value lines being indented and key lines not. A key matches when its line equals the path or continues it with a backslash, so a key whose name merely begins with the same letters is kept. The program itself does not change, and every existing check stays in place. What I expect follows from the declared contracts and from the formats the tests already use, and the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * gives each test a fresh TempStore, seed fills it with names the file format must escape, and
  * dump flattens a hive into lines so that whole stores can be compared before and after. Key name
  * and depth limits, decoding by byte-order mark or encoding, the autostart entry an import writes,
- * and hex values continued over many lines are covered too.
+ * and hex values continued over many lines are covered too. So is what an import leaves of a store
+ * that already has content: withoutKey and valueLinesOf split a dump into the part that a file may
+ * change and the part that it may not.
  */
 #include "Fakes.h"
 #include "settings/RegFile.h"
@@ -20,6 +22,11 @@
 using platform::Hive;
 
 namespace {
+
+// One value as dump writes it.
+QString valueLine(const QString& name, int type, const QByteArray& data) {
+    return QStringLiteral("  %1 %2 %3").arg(name).arg(type).arg(QString::fromLatin1(data.toHex()));
+}
 
 // Every key (in enumeration order) with its values (name, type, data), as one comparable text.
 QStringList dump(Hive& hive, platform::KeyId key, const QString& name) {
@@ -29,15 +36,54 @@
     QStringList out{name};
     for (const QString& v : hive.valueNames(key)) {
         const auto value = hive.value(key, v);
-        out << QStringLiteral("  %1 %2 %3")
-                   .arg(v)
-                   .arg(value->type)
-                   .arg(QString::fromLatin1(value->data.toHex()));
+        out << valueLine(v, value->type, value->data);
     }
     // Each subkey's path extends its parent's with a backslash, as in root\Software\New.
     for (const QString& sub : hive.subKeyNames(key))
         out += dump(hive, *hive.findKey(key, sub), name + "\\" + sub);
     return out;
+}
+
+// The whole store in use.
+QStringList storeDump() {
+    Hive& hive = Hive::instance();
+    return dump(hive, hive.root(), "root");
+}
+
+// A dump of the whole store without the key at path and everything under it.
+QStringList withoutKey(const QStringList& lines, const QString& path) {
+    const QString gone = "root" + path;
+    QStringList out;
+    bool inside = false;
+    for (const QString& line : lines) {
+        // Value lines are indented; any other line names the key that the next ones belong to.
+        if (!line.startsWith("  ")) inside = line == gone || line.startsWith(gone + "\\");
+        if (!inside) out << line;
+    }
+    return out;
+}
+
+// The lines of one key's own values in the store in use. They are sorted, so that a value
+// written over an old one may stand anywhere among the others.
+QStringList valueLinesOf(const QString& path) {
+    const QString wanted = "root" + path;
+    QStringList out;
+    bool inside = false;
+    for (const QString& line : storeDump()) {
+        if (!line.startsWith("  "))
+            inside = line == wanted;
+        else if (inside)
+            out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// A file that makes the key New and sets the Run value that stands for the autostart entry.
+QString autostartFile(const QString& program) {
+    return "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\New]\n\"A\"=\"1\"\n"
+           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n\"" +
+           RunValueName + "\"=\"" + program + "\"\n";
 }
 
 } // namespace
@@ -99,6 +145,7 @@
 
     void deletionsInTheFile() {
         seed();
+        const QStringList before = storeDump();
         // A [-...] line deletes the key with everything under it, zeta\Nested included, and
         // "Exit"=- deletes one value. The CRLF line ends must be accepted too.
         ImportRegFile(
@@ -112,6 +159,80 @@
         QVERIFY(!reg.ValueExists("Exit"));
         // Only the named value goes; the rest of its key stays.
         QVERIFY(reg.ValueExists("Desktop"));
+        // And so does everything else in the store, the other profiles above all.
+        QStringList expected;
+        for (const QString& line : withoutKey(before, ProfilesKey + "\\zeta"))
+            if (!line.startsWith("  Exit ")) expected << line;
+        QCOMPARE(storeDump(), expected);
+    }
+
+    // The export of one profile brings that profile back, whatever else has changed since.
+    void oneProfilesExportRestoresIt() {
+        seed();
+        const QString zeta = ProfilesKey + "\\zeta";
+        const QString text = ExportRegFile(Hive::instance(), zeta);
+        QVERIFY2(text.startsWith("REGEDIT4\n\n[HKEY_CURRENT_USER" + zeta + "]\n"),
+                 qPrintable(text));
+        QVERIFY(text.contains("[HKEY_CURRENT_USER" + zeta + "\\Nested]\n"));
+        QVERIFY(!text.contains("Alpha]"));
+        // A setting changed after the export must not go back to its old value.
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(ProgramKey, false));
+        reg.WriteInteger("Desktop", 20);
+        const QStringList before = storeDump();
+        ImportRegFile(Hive::instance(), "REGEDIT4\n[-HKEY_CURRENT_USER" + zeta + "]\n");
+        QCOMPARE(storeDump(), withoutKey(before, zeta));
+        ImportRegFile(Hive::instance(), text);
+        QCOMPARE(storeDump(), before);
+    }
+
+    // A value in the file replaces the one of its name, type included.
+    void importMergesIntoAKey_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        using B = QByteArray;
+        QTest::newRow("another number") << "dword:0000000e" << 4 << B("\x0e\0\0\0", 4);
+        QTest::newRow("text") << "\"1.4\"" << 1 << B("1.4\0", 4);
+        QTest::newRow("binary") << "hex:01,02" << 3 << B("\1\2", 2);
+    }
+    void importMergesIntoAKey() {
+        QFETCH(QString, written);
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        seed();
+        const QString alpha = ProfilesKey + "\\Alpha]";
+        const QStringList others = withoutKey(storeDump(), alpha);
+        QStringList expected = valueLinesOf(alpha);
+        // The seeded Gamma is -7, the dword fffffff9 with its lowest byte first.
+        QVERIFY(expected.removeOne(
+            valueLine("Gamma", platform::REG_DWORD, QByteArray("\xf9\xff\xff\xff", 4))));
+        expected << valueLine("Gamma", type, data)
+                 << valueLine("IconFile", platform::REG_SZ, QByteArray("x.png\0", 6));
+        expected.sort();
+        ImportRegFile(Hive::instance(), "REGEDIT4\n[HKEY_CURRENT_USER" + alpha + "]\n\"Gamma\"=" +
+                                            written + "\n\"IconFile\"=\"x.png\"\n");
+        QCOMPARE(valueLinesOf(alpha), expected);
+        QCOMPARE(withoutKey(storeDump(), alpha), others);
+    }
+
+    // A file that spells names in another letter case reaches the keys and values that are there.
+    void namesMatchInAnyLetterCase() {
+        seed();
+        const QStringList before = storeDump();
+        const QString zeta = ProfilesKey + "\\zeta";
+        // The key keeps the name it was created with, and no second one appears.
+        ImportRegFile(Hive::instance(), "REGEDIT4\n[HKEY_CURRENT_USER" + zeta.toUpper() + "]\n");
+        QCOMPARE(storeDump(), before);
+        ImportRegFile(Hive::instance(), "REGEDIT4\n[HKEY_CURRENT_USER" + ProgramKey.toUpper() +
+                                            "]\n\"DESKTOP\"=dword:00000014\n\"EXIT\"=-\n");
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(ProgramKey, false));
+        QCOMPARE(reg.ReadInteger("Desktop"), 20);
+        QVERIFY(!reg.ValueExists("Exit"));
+        QCOMPARE(valueLinesOf(ProgramKey).size(), 1);
+        ImportRegFile(Hive::instance(), "REGEDIT4\n[-HKEY_CURRENT_USER" + zeta.toUpper() + "]\n");
+        QVERIFY(!reg.KeyExists(zeta));
     }
 
     void malformedFilesChangeNothing_data() {
@@ -126,6 +247,16 @@
         QTest::newRow("value before key") << "REGEDIT4\n\"A\"=\"1\"\n" << 2;
         QTest::newRow("bad hex") << head + "\"B\"=hex:1,zz\n" << 5;
         QTest::newRow("unknown data") << head + "\"B\"=qword:1\n" << 5;
+        // What the good lines before the bad one deleted or overwrote has to be back as well.
+        const QString program = "REGEDIT4\n[HKEY_CURRENT_USER" + ProgramKey + "]\n";
+        QTest::newRow("after a deleted key")
+            << "REGEDIT4\n[-HKEY_CURRENT_USER\\Software]\n[HKEY_CURRENT_USER\\X]\n\"B\"=dword:12\n"
+            << 4;
+        QTest::newRow("after a deleted value") << program + "\"Exit\"=-\n\"B\"=dword:12\n" << 4;
+        QTest::newRow("after an overwritten value")
+            << program + "\"Desktop\"=dword:00000014\n\"B\"=dword:12\n" << 4;
+        QTest::newRow("after the autostart entry")
+            << autostartFile("/opt/k/gamma") + "\"B\"=dword:12\n" << 6;
         // The doubled backslash leaves an empty part between a and b.
         QTest::newRow("empty key part") << "REGEDIT4\n[HKEY_CURRENT_USER\\a\\\\b]\n" << 2;
         // Names the profiles window would refuse, and halves of UTF-16 pairs that no name in
@@ -148,12 +279,12 @@
             << 3;
     }
     // Import is all or nothing: the valid "A" value before the bad line must not be in the store
-    // afterwards.
+    // afterwards, and what valid lines deleted or overwrote must be there as before.
     void malformedFilesChangeNothing() {
         QFETCH(QString, text);
         QFETCH(int, line);
         seed();
-        const QStringList before = dump(Hive::instance(), Hive::instance().root(), "root");
+        const QStringList before = storeDump();
         try {
             ImportRegFile(Hive::instance(), text);
             QFAIL("imported a malformed file");
@@ -161,7 +292,9 @@
             QCOMPARE(e.line, line);
             QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("line %1:").arg(line)));
         }
-        QCOMPARE(dump(Hive::instance(), Hive::instance().root(), "root"), before);
+        QCOMPARE(storeDump(), before);
+        // The autostart entry is a file of its own, outside the store.
+        QVERIFY(!platform::autostart::exists());
     }
 
     // Whatever a value holds, the file export writes imports back to the same bytes.
@@ -251,15 +384,22 @@
     void keyBoundsOnImport() {
         QFETCH(QString, key);
         QFETCH(QString, error);
+        seed();
+        const QStringList before = storeDump();
         try {
-            ImportRegFile(Hive::instance(), "REGEDIT4\n[" + key + "]\n");
+            // The refused key takes the deletion before it back too.
+            ImportRegFile(Hive::instance(), "REGEDIT4\n[HKEY_CURRENT_USER" + ProgramKey +
+                                                "]\n\"Exit\"=-\n[" + key + "]\n");
             QFAIL("imported a key the registry can't hold");
         } catch (const RegFileError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
         }
+        QCOMPARE(storeDump(), before);
         // One less is fine.
         key.chop(key.endsWith("\\k") ? 2 : 1);
         ImportRegFile(Hive::instance(), "REGEDIT4\n[" + key + "]\n");
+        TRegistry reg;
+        QVERIFY(reg.KeyExists(key.mid(QStringLiteral("HKEY_CURRENT_USER").size())));
     }
 
     // A file without a byte-order mark is UTF-8 when it is valid UTF-8, and otherwise what the
@@ -294,25 +434,43 @@
         QCOMPARE(DecodeRegFile(bytes), text);
     }
 
+    // The Run value becomes the autostart entry, and the rest of its file goes to the store.
+    void importWritesTheAutostartEntry() {
+        seed();
+        const QStringList before = storeDump();
+        QVERIFY(!platform::autostart::exists());
+        // The second file finds an entry already there and replaces it.
+        for (const QString& program :
+             {QStringLiteral("/opt/k/gamma"), QStringLiteral("/opt/k2/gamma")}) {
+            ImportRegFile(Hive::instance(), autostartFile(program));
+            QVERIFY(platform::autostart::exists());
+            QCOMPARE(platform::autostart::read().value_or(QString()), program);
+        }
+        TRegistry reg;
+        QVERIFY(reg.OpenKey("\\Software\\New", false));
+        QCOMPARE(reg.ReadString("A"), QStringLiteral("1"));
+        // Apart from the keys that the file names, the store is as it was.
+        const QStringList rest = withoutKey(storeDump(), "\\Software\\New");
+        QCOMPARE(withoutKey(rest, "\\Software\\Microsoft"), before);
+    }
+
     // The autostart entry is part of the file: when it can't be written, nothing of the rest is
     // kept either.
     void aFailedAutostartWriteChangesNothing() {
         seed();
-        const QStringList before = dump(Hive::instance(), Hive::instance().root(), "root");
+        const QStringList before = storeDump();
         // A folder where the entry would go: it can't be written.
         QVERIFY(QDir().mkpath(platform::autostart::entryPath()));
         try {
-            // The Run value named Kelvaro becomes the autostart entry. Its failure must also undo
-            // the New key from the same file.
-            ImportRegFile(Hive::instance(),
-                          "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\New]\n\"A\"=\"1\"\n"
-                          "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]"
-                          "\n\"Kelvaro\"=\"/opt/k/kelvaro\"\n");
+            // The failure must undo the New key from the same file and bring back the profiles
+            // that the file deletes.
+            ImportRegFile(Hive::instance(), autostartFile("/opt/k/gamma") + "[-HKEY_CURRENT_USER" +
+                                                ProfilesKey + "]\n");
             QFAIL("imported a file whose autostart entry could not be written");
         } catch (const RegFileError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains("autostart"), e.what());
         }
-        QCOMPARE(dump(Hive::instance(), Hive::instance().root(), "root"), before);
+        QCOMPARE(storeDump(), before);
     }
 
     void hexValuesOverSeveralLines() {
